JPEG reference photos taken with the camera held upright come out lying on their side. The decoder returns the pixels in the order the file stores them and ignores the EXIF orientation that says how the picture is to be turned, so a portrait photo is analysed with its width and height exchanged.

When a JPEG carries an EXIF orientation, the decoded pixels, width and height should describe the picture as a viewer shows it, including the mirrored orientations. A JPEG with no orientation, or with one that makes no sense, should still decode as stored rather than be refused.

decodeJpeg takes w and h straight from cinfo.output_width and cinfo.output_height and fills rgb one scanline after another. That is the order in which the file stores its samples, which is not always the order in which the picture is meant to be seen. A camera usually writes the sensor's rows as they come and adds an EXIF orientation from 1 to 8, and a viewer is expected to turn the picture accordingly.

The cause is that nothing asks libjpeg for that information. jpeg_read_header is called without any earlier jpeg_save_markers call, so the library skips the APP1 segment that holds the EXIF block. Once the header is read, the orientation is lost to this code, and no later step could correct the result.

The effect reaches the caller. The engine hands rgb, w and h from decodeImage directly to analyseImage, and ImageStats has width and height fields. An upright portrait therefore arrives there as a landscape picture. Whether the style text mentions the shape of the frame still has to be checked, but the dimensions should be right in any case.

Take a small photo whose decoder output is 40 by 30 and whose orientation is 6, which means that the stored picture must be turned a quarter clockwise. Today the caller gets w = 40 and h = 30, with the first stored pixel at the top left. With the change it gets w = 30 and h = 40, and the first stored pixel sits at the top right, at x = 29 and y = 0.

I want the correction inside decodeJpeg rather than in the caller. decodeImage returns only pixels, two dimensions and an error, so passing an orientation outwards would need another parameter, and every caller would have to remember to use it. If the decoder returns an upright picture, the signature stays as it is and callers need no new knowledge. Exchanging only w and h is no alternative, because the rows in rgb would no longer match the width.

libjpeg can keep the segment itself, so I let it do that instead of scanning the raw bytes for markers. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves each such segment in cinfo.marker_list. I ask for up to 0xFFFF bytes per segment, because the EXIF directory may lie anywhere in the block. The saved segments can add up to no more than about the size of the file that was passed in.

Those allocations probably count towards max_memory_to_use, so a progressive file that already sits right at the budget has slightly less room than before. I accept that: an ordinary EXIF block is at most one segment of 64 KB, while the budget is 64 MB. Raising the budget to compensate would loosen a limit that has nothing to do with orientation.

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to respect the mark. A tiny view with u16 and u32 is enough, and u16 answers 0 for any position that does not fit into the block. That way the bounds check lives in one place and no offset from the file is trusted.

The entry loop also needs a limit of its own. The directory states its own entry count, and a damaged block can claim 65535 entries while holding almost none. The loop therefore stops as soon as an entry would run past the end of the block, which keeps the work proportional to the bytes really present. Not every APP1 segment is EXIF, since XMP uses the same marker, so segments without the Exif signature are passed over.

A concrete block helps to check the arithmetic. Suppose that after the signature come MM, 42, the offset 8, a count of 1, and an entry with tag 0x0112 and the value 8. The entry starts at position 10, its value is read at position 18, and the answer is 8. If the block ends one byte early, at 21 bytes, the entry no longer fits, so the answer is 1 and the picture stays as stored.

The same answer suits every other doubtful case. A value of 0 or 9, an unknown byte order or an offset beyond the block all give 1. Orientation is only a hint about display, and a photo whose samples decode properly should not be refused because of a bad tag. No new error text is therefore needed.

For the turning itself, the eight cases reduce to three facts. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Walking over the upright picture and computing the stored position of each pixel from these facts covers all eight values with one loop, which is easier to verify than seven separate ones. It needs a second buffer of the same size as the output, and orientation 1 returns before that buffer is allocated.

The order of calls matters. jpeg_finish_decompress releases the image's memory, including the saved markers, so the orientation has to be read before it; I do that just before jpeg_start_decompress. The turning comes after jpeg_destroy_decompress, when no libjpeg call is left to fail. That is deliberate: errors leave through longjmp, as jpegScanLimit shows, and jumping over a live std::vector would skip its destructor. It also means that the turn works on the reduced output whenever a scale is set, so it costs less than turning the full photo.

Tests should use a small picture with a different colour in each corner and check w, h and the corners for each orientation from 1 to 8, allowing for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a block cut off inside the entry and a value outside 1 to 8. A file without EXIF should give the same bytes as today. For turned photos the statistics may shift very slightly if analyseImage samples on a grid, because the grid then falls on other pixels.

@@ -30,6 +30,12 @@
 constexpr long long kDecodeBudgetBytes = 64LL * 1024 * 1024;
 // A progressive file may repeat scans without end; real ones have a few dozen.
 constexpr int kMaxJpegScans = 500;
+// Cameras store a JPEG in the sensor's own row order and say in an EXIF block
+// (an APP1 segment) how the picture is to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxBytes = 0xFFFF;  // a whole segment
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr size_t kTiffEntryBytes = 12;
 
 struct JpegErr {
   jpeg_error_mgr mgr;
@@ -50,6 +56,48 @@
     std::snprintf(e->message, sizeof e->message, "too many scans");
     longjmp(e->jump, 1);
   }
+}
+
+// The numbers of an EXIF block's TIFF structure, in the byte order it declares.
+// A position outside the block reads as 0.
+struct TiffView {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  unsigned u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    unsigned a = data[at], b = data[at + 1];
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+  unsigned u32(size_t at) const {
+    unsigned a = u16(at), b = u16(at + 2);
+    return littleEndian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The EXIF orientation among the saved markers, 1 to 8; 1 (as stored) when
+// there is none or it makes no sense.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // the signature, then at least the eight bytes of a TIFF header; XMP shares the marker
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+    TiffView view{tiff, m->data_length - 6, little};
+    if (view.u16(2) != 42) continue;
+    size_t directory = view.u32(4);
+    unsigned entries = view.u16(directory);
+    size_t entry = directory + 2;
+    // the count is only a claim: stop where the block ends
+    for (unsigned i = 0; i < entries && entry + kTiffEntryBytes <= view.size; ++i, entry += kTiffEntryBytes) {
+      if (view.u16(entry) != kOrientationTag) continue;
+      unsigned value = view.u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // Bytes the decoder holds for the whole image: a progressive (or
@@ -66,6 +114,30 @@
   return bytes;
 }
 
+// Turns decoded pixels the way an EXIF orientation asks. 5 to 8 are stored on
+// their side, so there the width and height change places.
+void applyOrientation(int orientation, std::vector<unsigned char>& rgb, int& w, int& h) {
+  if (orientation <= 1) return;
+  const bool sideways = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  std::vector<unsigned char> out(rgb.size());
+  unsigned char* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      // where the file stores the pixel seen at (x, y)
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      to = std::copy_n(rgb.data() + (static_cast<size_t>(row) * w + column) * 3, 3, to);
+    }
+  }
+  rgb.swap(out);
+  w = outW;
+  h = outH;
+}
+
 bool decodeJpeg(std::string_view bytes, std::vector<unsigned char>& rgb, int& w, int& h, std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
@@ -83,6 +155,7 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = kDecodeBudgetBytes;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   // Decode at a reduced scale: statistics need no more than ~1/8 of a large photo.
@@ -104,6 +177,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
   }
+  const int orientation = jpegOrientation(cinfo);  // the saved markers are gone once decoding finishes
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
@@ -114,6 +188,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  applyOrientation(orientation, rgb, w, h);
   return true;
 }
 
